When a receive-log text beginning with "m:" has spaces after its commas, as in "m:12, d:34, f:56,", the transmit command built from it contains stray tag characters in its fields. Such a text should give the same command as the one without those spaces, so that it can be sent as it stands.

commandFromLogText assumes that the next field's tag starts directly after the comma. It sets pos to comma + 3, which covers the comma and two tag characters, and does not check what those characters are. When a space follows the comma, the space is counted as the first tag character, so the tag's colon ends up in the field value. For "m:12, d:34, f:56," the first comma is at index 4, pos becomes 7, and the second field is read as ":34". The third goes wrong in the same way, and the result is "Tm:12,d::34,f::56". The function still returns a value, so its caller cannot tell that the command is malformed.

I want to move past any spaces after the comma first, and only then skip the two tag characters. In the same example the scan stops at index 6, pos becomes 8, the second field is "34", and the command is "Tm:12,d:34,f:56". Removing spaces from the whole text would be shorter, but it would also alter the values. Carrier text can be padded with a leading blank, so a space after the colon or before the closing comma should stay in the field. Searching for the tags by name would make the function stricter about their letters, which is a separate decision.

Without a space after the comma, the scan stays at comma + 1 and pos is again comma + 3, so "m:12,d:34,f:56," gives what it gives today. If the text ends after a comma, the scan stops at text.size(), and the existing pos >= text.size() check ends the loop. A third field without its closing comma still stays empty. The one other difference concerns text with spaces where a tag should be: those spaces no longer count as tag characters.

Tests should pin the spaced example, a case with several spaces after one comma, and a case where a space after the tag's colon is kept. The existing table of command texts probably has no entry with a space after a comma, but that still has to be checked.

@@ -80,6 +80,19 @@
     return QString::asprintf("tw:%lld.%03dmS", static_cast<long long>(us / 1000), int(us % 1000));
 }
 
+namespace {
+
+// Index of the first character at or after pos that is not a space, or the text's size when only
+// spaces remain.
+qsizetype skipSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 std::optional<QString> commandFromLogText(QStringView text)
 {
     if (!text.startsWith(QLatin1String("m:")))
@@ -93,9 +106,11 @@
         if (comma < 0)
             break;
         field = text.mid(pos, comma - pos).toString();
-        // The two tag letters are skipped, not checked. "m:12,d:34,f:56," gives "Tm:12,d:34,f:56";
-        // without the last comma the third field stays empty, giving "Tm:12,d:34,f:".
-        pos = comma + 3; // past the comma and the next field's two-letter tag
+        // Spaces between the comma and the next tag are passed over; spaces inside a field are kept.
+        // The two tag letters are skipped, not checked. "m:12,d:34,f:56," and "m:12, d:34, f:56,"
+        // both give "Tm:12,d:34,f:56"; without the last comma the third field stays empty, giving
+        // "Tm:12,d:34,f:".
+        pos = skipSpaces(text, comma + 1) + 2; // past the next field's two-letter tag
     }
     return QStringLiteral("Tm:") + fields[0] + QStringLiteral(",d:") + fields[1] + QStringLiteral(",f:") + fields[2];
 }
